The two layout benchmarks can report a time for work that was not done. The writer's benchmark accepts a complete file left by an earlier call, and it accepts rows that are missing values. The QTextStream benchmark does not check the file it takes its values from, so a missing, empty or short file gives a very fast baseline. It also keeps looping after a failed save.

Both should start without old output and report an error instead of a time when the writer's file is incomplete. The baseline should stop at the first failed save and confirm that it wrote the same bytes as the writer.

These two benchmarks only mean something as a pair: one times `gerarArquivoLayout`, and the other times a bare `QTextStream` writing the same values. A reader divides one time by the other, so each time must stand for a complete file of `kLinhas` rows. The present checks do not guarantee that on either side.

In `BM_GerarArquivoLayout2000x30` the only check runs after the loop. It opens `l.arquivo` and counts line feeds against `kLinhas`. Nothing ties that file to the current call. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and every call uses the same `l.arquivo`, because `layout()` hands out one shared object. A file from an earlier call can therefore satisfy the check.

Take a first call that leaves 2,000 good rows and a second call in which the writer returns without writing. Today the check finds 2,000 line feeds, and the second call reports a time for writing nothing. If the old file is removed before the loop, the same second call finds no file. `leArquivo` then returns an empty array, which splits into one piece instead of 2,001, and the result is "file incomplete".

The line feed count is also weak in itself. A file of 2,000 rows that each hold "A;B;C" passes today, although the layout has 30 fields. With the new check such a row has two separators, fewer than the 29 that must stand between 30 values, so the file is refused. I ask for at least `kCampos - 1` separators and not exactly that many. A closing separator at the end of a row would be a matter of layout format, and this benchmark has no reason to judge it.

`BM_QTextStreamValoresFormatados` has the worse problem. It writes the file once, ignores the result of `lido.open`, and builds `linhas` from whatever `readAll` returns. If the file is missing or empty, `linhas` is empty. Each iteration then opens a `QSaveFile`, writes no bytes and saves it successfully. The reported time is that of saving an empty file, which makes the writer look far slower than it is, and nothing signals an error.

The same parsing trusts the line ending blindly. `chopped(1)` assumes a carriage return at the end of each piece. For "A;B" followed by a line feed alone, it removes the "B" and produces the values "A" and an empty string. The new code checks for the carriage return before it chops one off, so that input is refused instead of being damaged quietly.

Both benchmarks need the same definition of a complete file, so I put it in one function, `linhasInteiras`. It returns the rows without their line ends, or an empty list when anything is wrong. Since `kLinhas` is 2,000, an empty list can never be a valid answer, and no separate flag is needed. Copying the line feed count into the second benchmark would be shorter, but it would leave the missing values and the line endings unchecked.

The split needs some care at the end of the file. A complete file ends in a line feed, so splitting on it yields 2,001 pieces, the last of them empty. I require both facts. If there is text after the last line feed, the last piece is not empty and the file is refused. A blank row in the middle fails the carriage return test or the separator test, whereas the present loop skips it if it is completely empty.

To deal with old output I remove the file before the loop and not inside it. Removing it in every iteration would need `PauseTiming` and `ResumeTiming`, and it would change what is measured, because each pass would then create a file instead of replacing one. The price is that an iteration that silently writes nothing after a good one in the same call still leaves a good file behind. I accept that, since the timed work stays as it is.

I also remove `bruto.txt` at the start of the baseline. That keeps the conditions equal: in both benchmarks the first iteration of a call creates the file and later iterations replace it. `semArquivo` treats a file that does not exist as success, because `QFile::remove` returns false in that case and the very first call would otherwise be rejected. If a file exists and cannot be removed, the benchmark reports that and returns before any timing.

The save failure inside the baseline loop needs an exit as well. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not stop because of it, so the present code goes on formatting and saving 2,000 rows for every remaining iteration. Returning right after `SkipWithError` is allowed by the library. Nothing is left to free at that point, because `tela` is already gone. A failed `open` gets the same treatment, so it no longer has to wait for `f.commit()` to refuse.

Once the baseline loop ends, I compare `bruto.txt` with the bytes read from the writer's file. The rows are split on ";" and joined again with ";" and "\r\n", and the values generated here are probably plain ASCII in the output, so the round trip through `QString` should be exact. This comparison pins down the claim that the baseline writes the same values, and it would expose a lost tail if someone dropped `s.flush()`. Comparing sizes only would miss values that changed without changing length.

All the reading, splitting and comparing happens outside the timed loops. The only new work inside a timed loop is testing the result of `open`, which is negligible beside 60,000 values. The call to `gerarArquivoLayout` and the `First()` before it stay as they are, so the writer's time should remain comparable with earlier measurements.

The checks worth exercising are the ones that used to pass wrongly: a missing file, an empty file, 1,999 rows, a row with too few values, and a row without its carriage return. Each should end in "file incomplete" in both benchmarks. I keep that text and "not written" because they already describe those failures. A normal run should still report a time for each benchmark. I still have to check one assumption there, namely that the writer puts no byte order mark at the start of the file, because `QString::fromUtf8` would drop it and the byte comparison would then fail.

@@ -10,7 +10,9 @@
 #include "DemoDatabase.h"
 #include "MainBiblioteca.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -91,8 +93,39 @@
     return l;
 }
 
+// Takes away what an earlier call left at caminho, so that a check made afterwards can only pass on
+// a file of the current call. False when the file is there and cannot be removed.
+bool semArquivo(const QString& caminho) {
+    return !QFile::exists(caminho) || QFile::remove(caminho);
+}
+
+// The bytes of the file at caminho; empty when it cannot be read, as when it was never written.
+QByteArray leArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of conteudo without their line ends, or an empty list unless it is a whole file: kLinhas
+// rows, each with its kCampos values and closed by a carriage return and a line feed.
+QList<QByteArray> linhasInteiras(const QByteArray& conteudo) {
+    QList<QByteArray> linhas = conteudo.split('\n');
+    // The last line feed leaves one empty piece after it; text there is a row cut short.
+    if (linhas.size() != kLinhas + 1 || !linhas.takeLast().isEmpty()) return {};
+    for (QByteArray& linha : linhas) {
+        // kCampos values have at least kCampos - 1 separators between them.
+        if (!linha.endsWith('\r') || linha.count(';') < kCampos - 1) return {};
+        linha.chop(1);
+    }
+    return linhas;
+}
+
 void BM_GerarArquivoLayout2000x30(benchmark::State& state) {
     Layout& l = layout();
+    // The library calls this function more than once, always with the same file name.
+    if (!semArquivo(l.arquivo)) {
+        state.SkipWithError("old file not removed");
+        return;
+    }
     auto* tela = ui::CreateForm<TF_eDoc>(nullptr);
     for (auto _ : state) {
         // Puts the shared cursor back on the first row, so that each iteration writes the whole
@@ -100,10 +133,9 @@
         l.dados.First();
         tela->gerarArquivoLayout(l.dados, QStringLiteral("P"), kLayout, l.arquivo);
     }
-    QFile f(l.arquivo);
-    // Checks the file left by the last iteration, outside the timing: one line break per row, so
-    // exactly 2,000 and no heading line.
-    if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != kLinhas) state.SkipWithError("file incomplete");
+    // Checks the file this call left, outside the timing: exactly 2,000 rows, no heading line, and
+    // no row short of values.
+    if (linhasInteiras(leArquivo(l.arquivo)).isEmpty()) state.SkipWithError("file incomplete");
     ui::Free(tela);
 }
 BENCHMARK(BM_GerarArquivoLayout2000x30)->Unit(benchmark::kMillisecond);
@@ -112,24 +144,38 @@
 // QTextStream into a file put in place whole.
 void BM_QTextStreamValoresFormatados(benchmark::State& state) {
     Layout& l = layout();
+    const QString destino = l.dir.filePath(QStringLiteral("bruto.txt"));
+    // Both files go: the values must come from a file written now, and the first iteration creates
+    // its file as the writer's first iteration does.
+    if (!semArquivo(l.arquivo) || !semArquivo(destino)) {
+        state.SkipWithError("old file not removed");
+        return;
+    }
     auto* tela = ui::CreateForm<TF_eDoc>(nullptr);
     l.dados.First();
     // Writes the file once before timing, so this benchmark also works when it is run alone.
     tela->gerarArquivoLayout(l.dados, QStringLiteral("P"), kLayout, l.arquivo);
     ui::Free(tela);
-    QFile lido(l.arquivo);
-    lido.open(QIODevice::ReadOnly);
+    const QByteArray esperado = leArquivo(l.arquivo);
+    const QList<QByteArray> inteiras = linhasInteiras(esperado);
+    // Without the writer's whole file there is nothing to compare with: fewer values would only
+    // make this benchmark look faster.
+    if (inteiras.isEmpty()) {
+        state.SkipWithError("file incomplete");
+        return;
+    }
     std::vector<QStringList> linhas;
-    // Splitting on the line feed leaves the carriage return at the end of each piece, which
-    // chopped(1) removes, and an empty piece after the last row, which is skipped. "A;B" plus its
-    // line end becomes the two values A and B.
-    for (const QByteArray& linha : lido.readAll().split('\n'))
-        if (!linha.isEmpty()) linhas.push_back(QString::fromUtf8(linha.chopped(1)).split(QLatin1Char(';')));
-    const QString destino = l.dir.filePath(QStringLiteral("bruto.txt"));
+    linhas.reserve(kLinhas);
+    // The line ends are already off, so "A;B" becomes the two values A and B.
+    for (const QByteArray& linha : inteiras) linhas.push_back(QString::fromUtf8(linha).split(QLatin1Char(';')));
     for (auto _ : state) {
         // Put in place whole and durably, as the writer's file is.
         QSaveFile f(destino);
-        f.open(QIODevice::WriteOnly);
+        // The loop does not end by itself on an error, so each failure leaves the function.
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not written");
+            return;
+        }
         QTextStream s(&f);
         for (const QStringList& valores : linhas) {
             for (qsizetype i = 0; i < valores.size(); ++i) {
@@ -141,8 +187,13 @@
         // The stream holds text in its own buffer. Without this flush before commit, the buffered
         // tail would be missing from the file.
         s.flush();
-        if (!f.commit()) state.SkipWithError("not written");
-    }
+        if (!f.commit()) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    // Outside the timing: the two benchmarks compare only if they wrote the same file.
+    if (leArquivo(destino) != esperado) state.SkipWithError("file differs from the writer's");
 }
 BENCHMARK(BM_QTextStreamValoresFormatados)->Unit(benchmark::kMillisecond);
 
